A sale that the emulator issues loses some of what the till sent. The delivery address in entrega, an item's infAdProd and the obsFisco entries under infAdic are missing from the signed document, and no refusal tells the till so. Please carry these three over into the issued CF-e, each in its usual position. Address fields without text should be left out, and so should a block that would end up empty. A developer testing a till or a receipt against the emulator needs to find this information in the document that comes back.

MakeSale does not pass the till's infCFe through. It assembles a new tree and picks the parts it wants from the input. Whatever it does not pick is lost without a word, because the document is still signed and returned as issued. Three things that a till may send fall into that gap: the delivery address in entrega, the remark on a single item in infAdProd, and the obsFisco entries next to infCpl.

The cause is the same in each place. After Buyer writes dest, the code goes straight on to the det elements, so entrega has no step of its own. Inside the loop an output det receives its attributes, the prod with the calculated amounts, and a copy of imposto if there is one, and nothing else. At the end, infAdic is created only when infCpl has text, and infCpl is then its only child.

Take a sale whose entrega holds xLgr "RUA B", nro "20", an empty xCpl, xMun "SANTOS" and UF "SP", and whose first item has the infAdProd "SEM CEBOLA". Under the present lines the output goes from dest directly to det, and that det ends after imposto. With the change, an entrega with xLgr, nro, xMun and UF stands between dest and the first det, and the first det ends with infAdProd "SEM CEBOLA". The empty xCpl does not appear.

The second example is a sale without infCpl but with one obsFisco. Today the note is an empty string, so the condition fails and the document has no infAdic at all. With the change, infAdic is written and holds just that obsFisco. When both are present, infCpl comes first and the obsFisco entries follow in the till's order. When neither is present, infAdic is still left out, and a sale with only infCpl gets the same infAdic as before.

I considered copying every child of the input that the code does not otherwise handle. That would be shorter, but it would put anything the till invents into a signed document, and in the wrong position if the till had the order wrong. Naming the elements keeps the output in a fixed order. For entrega I go field by field through AddGiven, as Buyer does for the name, so optional fields sent empty disappear. An obsFisco has inner structure that I have no reason to take apart, so it goes through Copy, just as imposto does.

The entrega element needs a little care, because all of its fields can be empty. I therefore fill a separate node first and attach it only if it has gained a child. Otherwise the document would contain an entrega without content. The two new steps become small functions beside Buyer, named Delivery and Notes, so MakeSale keeps reading as a sequence of blocks. The item's remark is a single AddGiven after imposto and needs no function.

All of this has to happen before Issue is called, since Issue signs the tree, and each of the new steps does. Document has no field for any of these values, so callers find them only in its xml. The sat_device command that calls MakeSale therefore needs no change. What I still have to check is whether CheckSale accepts these three elements. It most likely ignores what it has no rule for, but if it refuses one of them, the sale never reaches the new lines and behaves as it does now. Cancellations have no items or delivery, so I leave them alone.

A test should issue a sale with all three and parse the returned xml. It should check that entrega stands between dest and the first det, that infAdProd follows imposto in the right item only, and that obsFisco keeps its attributes and children. Further cases worth pinning down are an entrega whose fields are all empty, which must leave no element behind, an obsFisco without infCpl, and a sale with none of the three and no infCpl, whose document must contain no entrega, infAdProd or infAdic.

@@ -127,6 +127,31 @@
   AddGiven(dest, "xNome", name);
 }
 
+// The delivery address, where the sale gave one. It is filled apart from the tree, so that an
+// entrega whose fields are all empty leaves no empty element behind.
+void Delivery(XmlNode& inf, const XmlNode& input) {
+  const XmlNode* given = input.child("entrega");
+  if (given == nullptr) return;
+  auto entrega = std::make_unique<XmlNode>();
+  entrega->name = "entrega";
+  for (const char* field : {"xLgr", "nro", "xCpl", "xBairro", "xMun", "UF"})
+    AddGiven(*entrega, field, given->at(field));
+  if (!entrega->children.empty()) inf.children.push_back(std::move(entrega));
+}
+
+// The till's additional information: its note, then its obsFisco entries in the order they came.
+// Without either, infAdic is left out.
+void Notes(XmlNode& inf, const XmlNode& input) {
+  const XmlNode* given = input.child("infAdic");
+  if (given == nullptr) return;
+  const std::string note = given->at("infCpl");
+  const std::vector<const XmlNode*> observations = given->all("obsFisco");
+  if (note.empty() && observations.empty()) return;
+  XmlNode& infAdic = inf.add("infAdic");
+  AddGiven(infAdic, "infCpl", note);
+  for (const XmlNode* observation : observations) infAdic.children.push_back(Copy(*observation));
+}
+
 // The identification block of a document this device issues.
 void Identify(XmlNode& ide, const DeviceState& state, const KeyParts& k, const XmlNode* input) {
   ide.add("cUF", std::to_string(state.uf));
@@ -213,6 +238,8 @@
   AddGiven(outEmit, "cRegTribISSQN", inf->at("emit/cRegTribISSQN"));
   outEmit.add("indRatISSQN", inf->at("emit/indRatISSQN").empty() ? "N" : inf->at("emit/indRatISSQN"));
   Buyer(out, buyer, inf->at("dest/xNome"));
+  // The layout puts the delivery address between the buyer and the items.
+  Delivery(out, *inf);
 
   // The figures are matched to the items by position, so figures.items must have one entry per
   // det, in the same order.
@@ -227,6 +254,8 @@
     outProd->add("vItem", Money(figures.items[i].vItem));
     outDet.children.push_back(std::move(outProd));
     if (const XmlNode* tax = det->child("imposto")) outDet.children.push_back(Copy(*tax));
+    // The till's remark on this one item closes the det.
+    AddGiven(outDet, "infAdProd", det->at("infAdProd"));
   }
   XmlNode& outTotal = out.add("total");
   XmlNode& icms = outTotal.add("ICMSTot");
@@ -244,7 +273,7 @@
     for (const XmlNode* mp : pgto->all("MP")) outPgto.children.push_back(Copy(*mp));
   // The change, worked out in cents: 5000 paid for a total of 4250 gives "7.50".
   outPgto.add("vTroco", Money(figures.paid - figures.total));
-  if (const std::string note = inf->at("infAdic/infCpl"); !note.empty()) out.add("infAdic").add("infCpl", note);
+  Notes(out, *inf);
   return Issue(root, out, k, Money(figures.total), buyer);
 }
 
